The tests that check what a request puts on the wire only ever connect over the local pipe, and the byte-for-byte test reads its one message straight after sending it. A fault that shows only over TCP, or only when several messages wait to be written, would pass unnoticed. Run the wire-reading tests over both the pipe and IPv4 TCP, and cover a long burst of requests of mixed sizes made before the server reads anything. Failures should say which stream was in use, so those tests' reported names may change. Keep every existing check.

The wire-reading tests here each declare a plain `Connection connection;`. The fixture's constructor takes the stream kind as its first argument and falls back to `LocalKind()`, which answers `StreamEndpoint::Pipe`. So the byte images, the text limits, the send numbers and the staging-area limit are all checked over one kind of stream, although the client supports a socket as well.

That matters because the two kinds do not take the same way out. The transport asks the platform how many pieces one write may gather. The answer is up to `kMaxWriteBuffers`, which is 128, except where the system has no gathered write, and a Windows pipe is such a case. A socket can therefore send many queued messages in one transfer where a Windows pipe sends one message per write, and a mistake in gathering would not appear in these tests there.

The second gap is the rhythm of the existing checks. `EachRequestSendsItsMessageByteForByte` opens a connection, makes one request and reads one message. With a single message in the queue there is nothing to reorder and no neighbour to run into. An error in how waiting messages are chained or gathered needs several of them waiting at once, and that test never creates this state on either stream.

For the first gap I make the stream kind a test parameter. A small fixture, `RequestsOnStream`, derives from `testing::TestWithParam<platform::StreamEndpoint>`, and each of the four wire-reading tests becomes a `TEST_P` that passes `GetParam()` to `Connection`. The bodies stay as they are, because a message's bytes do not depend on the stream that carries them. The same expected image has to hold for both kinds.

The alternative that the file itself suggests is a loop with `SCOPED_TRACE`, as the byte-for-byte test already does over its request cases. I decide against it for the stream kind. A failed `ASSERT_TRUE(connection.Ready())` inside such a loop returns from the whole test, so a pipe that cannot be opened would also hide the TCP result. It would also push every body one level deeper for no gain. Separate test instances keep the two results independent.

The cost is that the names change. What is now `Requests.SendNumbersRiseFromOneAndWrapPastZero` becomes `EachStream/RequestsOnStream.SendNumbersRiseFromOneAndWrapPastZero/Pipe`, with a second instance ending in `/Tcp4`. Any saved filter that selects `Requests.*` would have to be widened, and I should check whether the build has one. GoogleTest puts the instantiation's name in front of a parameterised suite's name, so the full names of these tests would change anyway. The test that passes a null handle opens no connection, gains nothing from a second run, and stays under `Requests`.

I pick `Tcp4` for the TCP side and leave `Tcp6` out. Build machines and containers without an IPv6 loopback address are common, and there the listener would fail to start, so `Ready()` would be false and the test would fail for a reason unrelated to the requests. Once the connection stands, the two address families are both handled as a socket, so I expect IPv4 to exercise the same sending code.

For the second gap I add a test that makes 257 requests before the server reads anything. The number is `kMaxWriteBuffers * 2 + 1`, which is more than two full gathered writes can hold. I derive it from the constant rather than writing 257, so the test keeps crossing that limit if the limit is ever raised. How many messages really travel in one write depends on timing, so the test asserts nothing about that and checks what arrives.

The burst cycles through three requests of different length. Request 1 is `SimConnect_SetInputGroupState`, and its image is 24 bytes with send number 1 and group id 1. Request 2 is `SimConnect_SubscribeToSystemEvent` with 276 bytes, and request 3 is `SimConnect_SetDataOnSimObject` with 36 fixed bytes and 1024 data bytes, which makes 1060. Request 4 starts the cycle again at 24 bytes. If all messages were the same length, a piece sent with its neighbour's length could go unseen. With mixed lengths it shifts everything after it.

Each image also carries its own number twice: once as the send number in the header, and once as the id that the request passes. The data block is filled with the low byte of that number. Two swapped messages therefore differ in their contents even when they are of the same kind. The data vector lives for one pass of the loop only, so the test also relies on the request having copied its data before it returns, which a caller is entitled to expect.

I have to keep the burst below the client's own limit on unwritten bytes, because above `kSendBacklogLimit`, which is 1 MiB, a request finds no buffer and fails. The cycle gives 86 messages of 24 bytes, 86 of 276 and 85 of 1060, which is 115,900 bytes in total. The limit also counts the records, but 257 small records do not come near the remainder. Every request in the burst should thus answer `kSimConnectOk`, whether or not the stream has taken any bytes yet.

The requests and the reads both use `ASSERT_EQ`. If one request fails, the numbering of the rest no longer matches, and if one message is wrong, the reads after it are probably out of step, so continuing would only print up to 256 more mismatches. A `SCOPED_TRACE` with the message's number tells which one broke first. I read message by message instead of comparing one large block, because a difference somewhere in 115,900 bytes would be hard to place.

Reading over TCP needs no extra care in the tests. The server end's `Read` collects exactly the number of bytes asked for, so a message that arrives in several segments is still compared whole, including the 41088-byte one. `Connection` leaves Nagle's delay on by default, so a small message may wait briefly for the previous one to be acknowledged. That is far below the ten-second limit on each read, and I prefer to test the default setting.

The result for one example is easy to state. Today `SimConnect_SetInputGroupPriority` with group id 1 is compared with its 24-byte image over the pipe and nowhere else. Afterwards the same call is compared with the same image in two instances, one for each stream. The comment at the top of the file says that a server on a real connection reads the messages, so I extend it to name both streams. No product code is involved, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // Every request's message byte for byte, written down by hand from the message
-// table, as the server at the other end of a real connection reads it.
+// table, as the server at the other end of a real connection reads it, once over
+// the local pipe and once over TCP.
 
 #include <gtest/gtest.h>
 
@@ -134,12 +135,26 @@
     };
 }
 
-TEST(Requests, EachRequestSendsItsMessageByteForByte) {
+// The tests that read the wire run once for each kind of stream, since a socket may gather several
+// waiting messages into one write where a pipe may take them one by one. IPv4 stands for TCP: not
+// every machine that runs the tests has an IPv6 loopback address.
+class RequestsOnStream : public testing::TestWithParam<platform::StreamEndpoint> {};
+
+// The last part of each test's name, so that a failure says which stream it was on.
+std::string StreamName(const testing::TestParamInfo<platform::StreamEndpoint>& info) {
+    return info.param == platform::StreamEndpoint::Pipe ? "Pipe" : "Tcp4";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStream, RequestsOnStream,
+                         testing::Values(platform::StreamEndpoint::Pipe, platform::StreamEndpoint::Tcp4),
+                         StreamName);
+
+TEST_P(RequestsOnStream, EachRequestSendsItsMessageByteForByte) {
     for (const RequestCase& request : RequestCases()) {
         SCOPED_TRACE(request.name);
         // A new connection for each case matches the send number 1 written into every expected
         // image.
-        Connection connection;
+        Connection connection(GetParam());
         ASSERT_TRUE(connection.Ready());
         EXPECT_EQ(request.call(connection.client), kSimConnectOk);
         EXPECT_EQ(connection.ReadMessage(request.expected.size()), request.expected);
@@ -154,8 +169,8 @@
     }
 }
 
-TEST(Requests, TextsOf255CharactersFitAndOf256DoNotAndUseUpTheirNumber) {
-    Connection connection;
+TEST_P(RequestsOnStream, TextsOf255CharactersFitAndOf256DoNotAndUseUpTheirNumber) {
+    Connection connection(GetParam());
     ASSERT_TRUE(connection.Ready());
     const std::string fits(255, 'x');
     const std::string tooLong(256, 'y');
@@ -188,8 +203,8 @@
     EXPECT_EQ(connection.ReadMessage(24), Bytes().U32(24).U32(5).U32(0xF0000015).U32(6).U32(9).U32(0).Get());
 }
 
-TEST(Requests, SendNumbersRiseFromOneAndWrapPastZero) {
-    Connection connection;
+TEST_P(RequestsOnStream, SendNumbersRiseFromOneAndWrapPastZero) {
+    Connection connection(GetParam());
     ASSERT_TRUE(connection.Ready());
     for (std::uint32_t expected = 1; expected <= 3; ++expected) {
         // The group id equals the expected number, so each of the three images differs and an
@@ -208,8 +223,8 @@
     }
 }
 
-TEST(Requests, AMessageThatFillsTheStagingAreaGoesOutAndALargerOneFails) {
-    Connection connection;
+TEST_P(RequestsOnStream, AMessageThatFillsTheStagingAreaGoesOutAndALargerOneFails) {
+    Connection connection(GetParam());
     ASSERT_TRUE(connection.Ready());
     // Nine 4-byte fields (the 16-byte header plus definition, object, flags, count and size) come
     // before the data, so 41052 data bytes make exactly 41088, the largest message expected to go
@@ -250,6 +265,60 @@
                                                  .U32(41052)
                                                  .Raw(data)
                                                  .Get());
+}
+
+// The tests above read each message before the next one is sent. Here the server reads nothing until
+// every request is made, so messages can wait together and must still arrive whole and in order.
+TEST_P(RequestsOnStream, ABurstMadeBeforeTheServerReadsArrivesWholeAndInOrder) {
+    Connection connection(GetParam());
+    ASSERT_TRUE(connection.Ready());
+    // More messages than two gathered writes can take. All of them together are 115900 bytes, far
+    // below the send backlog's limit, so no request may fail.
+    constexpr std::uint32_t kBurst = platform::kMaxWriteBuffers * 2 + 1;
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (std::uint32_t number = 1; number <= kBurst; ++number) {
+        SCOPED_TRACE(number);
+        // The number is both the send number and the id passed, and fills the data, so two messages
+        // of the same kind still differ. The data are gone once the request has returned.
+        const std::vector<std::uint8_t> data(1024, static_cast<std::uint8_t>(number));
+        // Neighbours differ in length (24, 276 and 1060 bytes), so a piece sent with the wrong
+        // length shifts all that follows it.
+        switch (number % 3) {
+        case 1:
+            ASSERT_EQ(SimConnect_SetInputGroupState(connection.client, number, 1), kSimConnectOk);
+            expected.push_back(Bytes().U32(24).U32(5).U32(0xF0000015).U32(number).U32(number).U32(1).Get());
+            break;
+        case 2:
+            ASSERT_EQ(SimConnect_SubscribeToSystemEvent(connection.client, number, "SimStart"),
+                      kSimConnectOk);
+            expected.push_back(
+                Bytes().U32(276).U32(5).U32(0xF0000017).U32(number).U32(number).Text("SimStart").Get());
+            break;
+        default:
+            ASSERT_EQ(SimConnect_SetDataOnSimObject(connection.client, number, 0, 0, 1,
+                                                    static_cast<std::uint32_t>(data.size()), data.data()),
+                      kSimConnectOk);
+            expected.push_back(Bytes()
+                                   .U32(1060)
+                                   .U32(5)
+                                   .U32(0xF0000010)
+                                   .U32(number)
+                                   .U32(number)
+                                   .U32(0)
+                                   .U32(0)
+                                   .U32(1)
+                                   .U32(1024)
+                                   .Raw(data)
+                                   .Get());
+            break;
+        }
+    }
+
+    // Stops at the first message that is wrong: those after it would be read out of step.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_EQ(connection.ReadMessage(expected[i].size()), expected[i]);
+    }
 }
 
 // A throw inside the client must not end the caller's process: every published
